The main-menu image tests should compare the commands that share a bitmap as `kMenuImages` lists them. Today they compare a few hand-picked pairs: 57601 and 35027 both use bitmap 215 but are never compared, and the frame's own drawing is checked for one pair only. A main-menu record without a shared image can also pass such a comparison unnoticed. Every group of table commands with one bitmap should look alike, both in the shared image list and as the frame draws it. When two pictures differ, the failure should say where.

The table `kMenuImages` states which bitmap each menu command must use, and its comment says that several bitmaps are shared: 159 appears three times, 169 and 215 twice each. The tests that look at pixels do not use this information. `CommandsSharingABitmapShowTheSameImage` spells out three pairs by number, namely 57603 with 35018, 57603 with 35028, and 35017 with 35025. Those pairs are a hand-written copy of what the table already states.

The copy is incomplete. Commands 57601 and 35027 both have bitmap 215 in the table, and the test does not compare them. The drawing test is thinner still: `TheFrameDrawsEachMenuItemWithItsImage` compares only 57603 with 35018. If the frame drew 35028 or 35025 with a wrong picture, neither the equality there nor the inequalities beside it would notice.

There is a second weakness in the `pixels` lambda. It guards against a null record, but it passes `record->sharedImageIndex` on without checking it. `BCMenuData` starts that index at -1, meaning no image. If two commands both had -1, drawing would probably leave the white bitmap untouched for both, and the equality would pass on two blank pictures. The loop over `m_menuMain` checks only `imageResourceId`, so it would not catch this either.

I want the table to be the single source for the sharing. `CommandsSharingBitmaps` groups the commands by bitmap in a `std::map` and erases the groups with fewer than two commands. With the present table three groups remain: 159 with 57603, 35018 and 35028; 169 with 35017 and 35025; and 215 with 57601 and 35027. A row that later reuses a bitmap joins its group without any further work in the tests.

The obvious alternative is to write the missing pairs out as more `EXPECT_EQ` lines. That is shorter today, but it repeats the table in two tests and leaves the same trap for the next row. I also considered requiring different bitmaps to give different pictures across the whole table. Nothing here establishes that two bitmap resources cannot hold the same drawing, so I keep the existing hand-written inequalities and do not generalise them.

Both tests need the same walk over the groups and differ only in how they obtain pixels. So `ExpectSharedBitmapsLookAlike` is a template that takes the reading function, in the same way as `PaintedPixels` takes its `paint` argument. The first test passes its lambda and the second passes `DrawnImageColumn`. Each group is compared against its first command, which is enough because equality is transitive. The first command of the 159 group is 57603, so the three pairs written by hand today and the one in the drawing test are all still compared.

The comparison itself deserves a better failure message. A shared image of 16 by 16 gives 256 values, and a drawn column of 16 by 24 gives 384. GoogleTest prints only the beginning of a long vector, and it prints the colours as plain decimal numbers, so a difference further down is not visible in the output. `SamePixels` therefore returns an `AssertionResult` that names the first differing pixel and both colours. Both kinds of reading are row-major and `BCMenu::GetImageSize().cx` wide, so the position follows from the index: with a width of 16, a mismatch at index 35 is reported as column 3, row 2.

`SamePixels` also refuses an empty reading, and it checks the lengths before it calls `std::mismatch`, because that algorithm would otherwise run past a shorter second vector. This matters for the lambda, which returns an empty vector when it has nothing to show. Two empty vectors compare equal under `EXPECT_EQ`, but here they count as a failure. The lambda now treats a negative index as it treats a missing record: it records a failure for the command and returns the empty vector.

Take 57601 and 35027 as an example. Under the present lines, 57601 is only required to differ from 57603, and 35027 is not read at all, so a wrong picture on 35027 goes unseen in both pixel tests. Under the new lines both land in group 215, their shared images are compared, and then their drawn columns are compared. For a record whose index is -1, the present lambda hands -1 to `SharedImagePixels`, whereas the new one fails with the command number before anything is drawn.

The table-wide loop over `m_menuMain` should also establish that the index is usable, because the shared-image comparison depends on it. I add that the index is at least 0 and that `BCMenu::SharedImageCommand` maps it back to the same command. The shared list is keyed by command, and the menu bar's records probably meet the same condition already, so I expect it to hold for `m_menuMain` as well. The index check is an `ASSERT_GE`, because asking the list about a negative index makes no sense.

One risk of a loop driven by a table is that it can become empty and pass without testing anything. If the shared rows ever disappeared from the table, both comparisons would silently do nothing, so the helper first expects at least one group. I do not fix the number of groups at three, since a legitimate change to the table would then break a check that has nothing to do with the pictures.

The rest is small. `std::map`, `std::string` and `std::size_t` need their standard headers. The comment above the table says that it drives two tests, which stops being true, so it has to describe the wider use. The inequalities, the white comparison for File/New and the plain-column check stay, because they show that the readings contain real pictures and that the equalities are not satisfied by blank output throughout. What the tests should pin down is that each command in a shared group matches the first one of its group, in both readings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "controls/chrome/bc_menu.h"
@@ -28,8 +31,8 @@
     int bitmap;
 };
 
-// Drives two tests below; several bitmaps are shared, for example 159 appears three times and 169
-// and 215 twice each.
+// Drives the menu tests below, the comparisons of commands that share a bitmap included: 159
+// appears three times and 169 and 215 twice each.
 const MenuImageCase kMenuImages[] = {
     {57600, 185}, {57601, 215}, {57603, 159}, {57604, 188}, {35031, 189}, {57665, 180},
     {35016, 176}, {35029, 177}, {35017, 169}, {35018, 159}, {35019, 142}, {35025, 169},
@@ -91,6 +94,54 @@
         size, size.cx, [&](CDC& dc) { BCMenu::SharedImages()->Draw(&dc, index, CPoint(0, 0), ILD_NORMAL); });
 }
 
+// The commands of kMenuImages by bitmap, for the bitmaps that more than one command uses.
+std::map<int, std::vector<UINT>> CommandsSharingBitmaps() {
+    std::map<int, std::vector<UINT>> groups;
+    for (const MenuImageCase& c : kMenuImages)
+        groups[c.bitmap].push_back(c.command);
+    for (auto it = groups.begin(); it != groups.end();) {
+        if (it->second.size() < 2)
+            it = groups.erase(it);
+        else
+            ++it;
+    }
+    return groups;
+}
+
+// A colour as "red,green,blue" for a failure message.
+std::string ColourText(COLORREF colour) {
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
+// Whether two readings, each as wide as a menu image, agree. A failure names the first pixel
+// that differs; an empty reading never agrees with anything.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& actual) {
+    if (expected.empty() || expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " pixels against " << actual.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(differing.first - expected.begin());
+    const int columns = BCMenu::GetImageSize().cx;
+    return ::testing::AssertionFailure() << "column " << index % columns << ", row " << index / columns << ": "
+                                         << ColourText(*differing.first) << " against "
+                                         << ColourText(*differing.second);
+}
+
+// Reads each command of a shared bitmap with `pixels` and compares it with the first command
+// of the same bitmap.
+template <class Pixels> void ExpectSharedBitmapsLookAlike(Pixels pixels) {
+    const auto groups = CommandsSharingBitmaps();
+    EXPECT_FALSE(groups.empty()) << "the table has no shared bitmap to compare";
+    for (const auto& [bitmap, commands] : groups) {
+        const std::vector<COLORREF> first = pixels(commands.front());
+        for (std::size_t i = 1; i < commands.size(); ++i)
+            EXPECT_TRUE(SamePixels(first, pixels(commands[i])))
+                << "bitmap " << bitmap << ", commands " << commands.front() << " and " << commands[i];
+    }
+}
+
 // The menu bar, the frame's menu bar and the default menu must all be one handle, and each popup
 // must be registered with BCMenu. Each listed command's item carries a BCMenuData record in its
 // item data.
@@ -123,17 +174,17 @@
 TEST_F(CorvaleAppTest, CommandsSharingABitmapShowTheSameImage) {
     ASSERT_TRUE(Start());
     BCMenu& menu = g_pMainFrame->m_menuMain;
-    // A missing record yields an empty vector, so the comparison fails instead of reading a null
-    // record.
+    // A missing record or image fails here and yields an empty vector, which SamePixels refuses.
     auto pixels = [&](UINT command) {
         BCMenuData* record = menu.FindItemRecord(command);
         EXPECT_NE(record, nullptr) << command;
-        return record ? SharedImagePixels(record->sharedImageIndex) : std::vector<COLORREF>{};
+        if (!record)
+            return std::vector<COLORREF>{};
+        EXPECT_GE(record->sharedImageIndex, 0) << command;
+        return record->sharedImageIndex >= 0 ? SharedImagePixels(record->sharedImageIndex) : std::vector<COLORREF>{};
     };
-    // File/Save, Generate/Save to XML... and Edit Map/Save to XML are all bitmap 159.
-    EXPECT_EQ(pixels(57603), pixels(35018));
-    EXPECT_EQ(pixels(57603), pixels(35028));
-    EXPECT_EQ(pixels(35017), pixels(35025));
+    // For example File/Save, Generate/Save to XML... and Edit Map/Save to XML are all bitmap 159.
+    ExpectSharedBitmapsLookAlike(pixels);
     EXPECT_NE(pixels(57603), pixels(57601));
     EXPECT_NE(pixels(35016), pixels(35029));
     // An all-white vector of the same length; File/New's image must differ from it, so something
@@ -169,7 +220,8 @@
 TEST_F(CorvaleAppTest, TheFrameDrawsEachMenuItemWithItsImage) {
     ASSERT_TRUE(Start());
     const std::vector<COLORREF> save = DrawnImageColumn(57603);
-    EXPECT_EQ(save, DrawnImageColumn(35018)) << "the same bitmap for File/Save and Generate/Save to XML...";
+    // The frame draws one picture for one bitmap, whichever popup the command is in.
+    ExpectSharedBitmapsLookAlike(DrawnImageColumn);
     EXPECT_NE(save, DrawnImageColumn(57601));
     EXPECT_NE(DrawnImageColumn(57600), DrawnImageColumn(57665));
     // Without an image the column is plain.
@@ -221,6 +273,9 @@
         BCMenuData* record = menu.FindItemRecord(c.command);
         ASSERT_NE(record, nullptr) << c.command;
         EXPECT_EQ(record->imageResourceId, c.bitmap) << c.command;
+        // The record also leads to the command's own entry in the shared image list.
+        ASSERT_GE(record->sharedImageIndex, 0) << c.command;
+        EXPECT_EQ(BCMenu::SharedImageCommand(record->sharedImageIndex), c.command);
     }
     // Both draw modes are the XP look, whichever theme is active.
     EXPECT_TRUE(BCMenu::UsesXPLook());
